`Open` reads a profile's registry values one call at a time, while `SaveSettings` stores them in a single write. If another program saves the profile during an `Open`, the object can end up with folders from two different saves, or with one save's folders and the other's layout, and then look for carts in the wrong place. `Open` should take all the registry values it uses from one state of the registry. The stored value names and the marker's file name are also spelled separately for loading and saving; each should be defined once. Profiles already stored must load exactly as they do now.

`SaveSettings` collects its values in a `batch` and commits them together, so the registry moves from one complete folder table to the next. `Open` does not match that care. It calls `ReadFolder` for the data, log and support folders, `ReadRegistryLong` for the station, `ReadFolder` again for `Folder1`, `Registry::ReadLong` for `ExtendedMode`, and then `ReadFolder` once per block. That makes 106 separate reads, and each one sees the registry as it is at that moment.

The cause is therefore on the reading side. An atomic write only guarantees that a single read never sees half a change. It says nothing about two reads with a commit between them, and `Open` leaves 105 such gaps. The folder table is the exposed part, because it is long and because its entries only make sense together with the layout flag.

Take a profile whose blocks all lie below `/a` in the registry, and a second program that saves a table with all blocks below `/b`. If that commit lands just after the loop in `Open` has read block 40, the present code stores `/a` folders for blocks 1 to 40 and `/b` folders for blocks 41 to 100. Nothing fails, since every entry is an absolute path and passes the test in `ReadFolder`. With one consistent view of the registry, the object gets 100 folders below `/a` or 100 folders below `/b`, depending on which side of the commit the view was taken.

The layout flag makes a worse mixture possible. Suppose `ExtendedMode` is read as 0, and then a save commits 1 together with separate folders for the upper blocks. The object now holds the new folders with the old layout. In the single location, every cart above 10,000 is looked up in the folder of block 11, so cart 20,001 is sought in a folder that the new table gives to block 11 alone. Under the new lines, a stored 0 always comes with the folders that were stored beside it.

The registry layer already has the right tool. `Registry::Snapshot` parses the hive once when it is constructed and answers reads by the rules of the single calls. I construct it for the machine hive at the start of a new helper, `ReadProfile`, and every registry value in the load goes through it. Because the helper makes the snapshot itself, nobody can hand it two different ones.

I considered keeping the single reads and reading everything twice until both passes agree. That needs a retry limit and a decision about what to do when the limit is reached, and it still rests on comparing values instead of on a real guarantee. A lock held across the reads is no better, because the registry interface offers readers no such lock. The snapshot is the natural counterpart of the batch that `SaveSettings` uses.

With the reads behind one object, it makes sense to take them out of `Open`. `ReadProfile` returns a `ProfileSettings` value holding the three folders, the station and the table, and `ReadFolderTable` and `ReadExtendedMode` carry the cart store's part. `Open` then validates the name, fetches the settings and assigns its members. The header need not change, since all of this stays in the anonymous namespace.

The order of the defaults has to survive the move. The data folder comes first, because the log, support and store defaults are built on it. `Folder1` comes before the layout, because the marker lies in the folder of block 1. The layout comes before the other blocks, because it decides the defaults that `StoreFolders::Defaults` gives. If a profile stores only `DataFolder` as `/srv/x` and `Folder3` as `/srv/c`, both the present and the new lines give `/srv/x/Logs` for the logs, `/srv/c` for block 3 and the defaults below `/srv/x/Cartrix` for the other 99 blocks.

The two kinds of number read must also stay distinct. The station uses `ReadRegistryLong`, which accepts a number stored as text, so a `StationID` held as the string "7" loads as 7. `ExtendedMode` uses the strict `ReadLong`, so a value of another type counts as unreadable and the marker decides instead. `Registry::Snapshot` offers both calls, and I keep each one where it is used today. Swapping them would look harmless and would change which source decides the layout.

The marker is a separate INI file, so the snapshot cannot cover it. It is consulted only when the snapshot has no readable `ExtendedMode`, as today. A first save that lands between the snapshot and the marker read can therefore still give the marker's new layout together with default folders. Closing that window would need a second look at the registry after the marker has been read, which a load from one snapshot does not take. Once `SaveSettings` has stored the cart store group, `ExtendedMode` is in the registry and the marker no longer takes part in the load.

The second weakness is in the spelling of names. `DataFolder`, `LogFolder`, `SupportFolder`, `StationID`, `ExtendedMode` and the `Folder%1` pattern appear as literals both where `Open` reads and where `SaveSettings` writes. A slip in one of them would not fail: the read would find nothing and quietly return the default. With the reading now in its own helpers, the two sides sit even further apart, so I give the names to constants and the block pattern to `BlockFolderValue`. The strings themselves stay as they are, because stored profiles depend on them.

`MarkerPath` has the same problem in a smaller form. It takes a whole `StoreFolders`, which does not exist yet when `Open` needs the marker, so `Open` glues `/Cartrix.ini` on by hand. I make it take the folder of block 1 instead. The loader can then call it, while `SaveSettings` and `ListFiles` pass `folders_.Folder(1)` and get the same path as before.

Callers notice no difference in a quiet registry. `Open` keeps its signature, still returns false for an invalid profile name before touching any member, and fills the same members. The play log folder is still set from `dataFolder_` after the assignments. One side effect is welcome: the hive is parsed once per `Open` instead of once per value, although consistency is the reason for the change.

Tests should pin the compatible behaviour first: a save followed by an `Open` in a second object returns the same folders, station and layout; a profile with one stored block keeps the other defaults; a textual `StationID` is accepted; and a missing `ExtendedMode` falls back to the marker. For the race, one thread can alternately save two tables with distinct roots and opposite layouts while another opens the profile repeatedly. Each opened table must then equal one of the two completely, which the `operator==` of `StoreFolders` makes easy to check.

@@ -29,22 +29,87 @@
 const QString kMarkerSection = QStringLiteral("Cartrix");
 const QString kMarkerKey = QStringLiteral("StoreCXExtendedMode");
 
+// The names of the stored values, spelled once for ReadProfile and SaveSettings: a name that
+// differed between the two would read as missing and quietly give the default.
+const QString kDataFolder = QStringLiteral("DataFolder");
+const QString kLogFolder = QStringLiteral("LogFolder");
+const QString kSupportFolder = QStringLiteral("SupportFolder");
+const QString kStationId = QStringLiteral("StationID");
+const QString kExtendedMode = QStringLiteral("ExtendedMode");
+
+QString BlockFolderValue(int block) { return QStringLiteral("Folder%1").arg(block); }
+
 QString CartrixKey(const QString& profile) {
     return PlaySysGeneral::ProfileKey(profile) + QStringLiteral("\\Cartrix");
 }
 
 // A stored folder, when it is an absolute path; the default otherwise.
-QString ReadFolder(const QString& key, const QString& value, const QString& fallback) {
+QString ReadFolder(const Registry::Snapshot& registry, const QString& key, const QString& value,
+                   const QString& fallback) {
     QString folder;
-    if (!Registry::ReadString(Hive::LocalMachine, key, value, folder)) return fallback;
+    if (!registry.ReadString(key, value, folder)) return fallback;
     // An empty or relative value fails the absolute-path test below, so a blank registry entry
     // acts like a missing one.
     folder = QDir::cleanPath(FileSystemUtilities::ForwardSlashes(folder.trimmed()));
     return QDir::isAbsolutePath(folder) ? folder : fallback;
 }
 
-QString MarkerPath(const StoreFolders& folders) {
-    return folders.Folder(1) + QStringLiteral("/Cartrix.ini");
+// Takes the folder of block 1 alone, because ReadExtendedMode needs the marker before there is a
+// folder table.
+QString MarkerPath(const QString& folder1) { return folder1 + QStringLiteral("/Cartrix.ini"); }
+
+// What the registry holds for one profile, with the defaults filled in.
+struct ProfileSettings {
+    QString dataFolder;
+    QString logFolder;
+    QString supportFolder;
+    qint32 stationId = 0;
+    StoreFolders folders;
+};
+
+// The registry value wins; the marker is asked only when that cannot be read, and a marker
+// without the key counts as 0, the single location.
+bool ReadExtendedMode(const Registry::Snapshot& registry, const QString& cartrixKey,
+                      const QString& folder1) {
+    qint32 extended = 0;
+    if (!registry.ReadLong(cartrixKey, kExtendedMode, extended))
+        extended = PrivateProfile::GetInt(kMarkerSection, kMarkerKey, 0, MarkerPath(folder1));
+    return extended != 0;
+}
+
+StoreFolders ReadFolderTable(const Registry::Snapshot& registry, const QString& cartrixKey,
+                             const QString& storeRoot) {
+    // The marker lies in the folder of block 1, so that folder must be known before the layout is.
+    // Its default is the same in both layouts, so passing false here decides nothing.
+    const QString folder1 = ReadFolder(registry, cartrixKey, BlockFolderValue(1),
+                                       StoreFolders::Defaults(storeRoot, false).Folder(1));
+    StoreFolders table =
+        StoreFolders::Defaults(storeRoot, ReadExtendedMode(registry, cartrixKey, folder1));
+    // Each stored folder replaces its own default, so a profile that stores just Folder3 keeps the
+    // defaults of the other 99 blocks.
+    for (int j = 1; j <= CartReference::Blocks; ++j)
+        table.SetFolder(j, ReadFolder(registry, cartrixKey, BlockFolderValue(j), table.Folder(j)));
+    return table;
+}
+
+// All registry values come from one snapshot, the counterpart of the single write in
+// SaveSettings: read one at a time, they could mix the folders of two saves, or pair the folders
+// of one save with the layout of the other.
+ProfileSettings ReadProfile(const QString& profile) {
+    const Registry::Snapshot registry(Hive::LocalMachine);
+    const QString key = PlaySysGeneral::ProfileKey(profile);
+    ProfileSettings stored;
+    // Read first because the log, support and store folders below are built on it.
+    stored.dataFolder = ReadFolder(registry, key, kDataFolder,
+                                   OrvaneRoot::CommonAppData() + QStringLiteral("/Orvane"));
+    stored.logFolder =
+        ReadFolder(registry, key, kLogFolder, stored.dataFolder + QStringLiteral("/Logs"));
+    stored.supportFolder =
+        ReadFolder(registry, key, kSupportFolder, stored.dataFolder + QStringLiteral("/Support"));
+    stored.stationId = registry.ReadRegistryLong(key, kStationId, 0);
+    stored.folders = ReadFolderTable(registry, CartrixKey(profile),
+                                     stored.dataFolder + QStringLiteral("/Cartrix"));
+    return stored;
 }
 
 }  // namespace
@@ -62,38 +127,13 @@
     // Checked before the name becomes part of a registry key; a refused name leaves the settings
     // already held as they were.
     if (!AudioSettings::IsValidProfileName(profile)) return false;
-    const QString key = ProfileKey(profile);
-    const QString cartrixKey = CartrixKey(profile);
+    const ProfileSettings stored = ReadProfile(profile);
     profile_ = profile;
-    // Read first because the log, support, store and play log folders below are built on it.
-    dataFolder_ = ReadFolder(key, QStringLiteral("DataFolder"),
-                             OrvaneRoot::CommonAppData() + QStringLiteral("/Orvane"));
-    logFolder_ =
-        ReadFolder(key, QStringLiteral("LogFolder"), dataFolder_ + QStringLiteral("/Logs"));
-    supportFolder_ =
-        ReadFolder(key, QStringLiteral("SupportFolder"), dataFolder_ + QStringLiteral("/Support"));
-    stationId_ =
-        RegistryAccess::ReadRegistryLong(Hive::LocalMachine, key, QStringLiteral("StationID"), 0);
-
-    const QString storeRoot = dataFolder_ + QStringLiteral("/Cartrix");
-    // The marker lies in the folder of block 1, so that folder must be known before the layout is.
-    // Its default is the same in both layouts, so passing false here decides nothing.
-    const QString folder1 = ReadFolder(cartrixKey, QStringLiteral("Folder1"),
-                                       StoreFolders::Defaults(storeRoot, false).Folder(1));
-    // The registry value wins; the marker is asked only when that cannot be read, and a marker
-    // without the key counts as 0, the single location.
-    qint32 extended = 0;
-    if (!Registry::ReadLong(Hive::LocalMachine, cartrixKey, QStringLiteral("ExtendedMode"),
-                            extended))
-        extended = PrivateProfile::GetInt(kMarkerSection, kMarkerKey, 0,
-                                          folder1 + QStringLiteral("/Cartrix.ini"));
-    ::StoreFolders table = StoreFolders::Defaults(storeRoot, extended != 0);
-    // Each stored folder replaces its own default, so a profile that stores just Folder3 keeps the
-    // defaults of the other 99 blocks.
-    for (int j = 1; j <= CartReference::Blocks; ++j)
-        table.SetFolder(j,
-                        ReadFolder(cartrixKey, QStringLiteral("Folder%1").arg(j), table.Folder(j)));
-    folders_ = table;
+    dataFolder_ = stored.dataFolder;
+    logFolder_ = stored.logFolder;
+    supportFolder_ = stored.supportFolder;
+    stationId_ = stored.stationId;
+    folders_ = stored.folders;
     playLog_.SetFolder(dataFolder_ + QStringLiteral("/PlayLogs"));
     opened_ = true;
     return true;
@@ -119,23 +159,23 @@
     // both parts, while 256 alone leaves 0 and skips this one.
     if (groups & ~GroupCartStore) {
         const QString key = ProfileKey(profile);
-        batch.WriteString(key, QStringLiteral("DataFolder"), dataFolder_);
-        batch.WriteString(key, QStringLiteral("LogFolder"), logFolder_);
-        batch.WriteString(key, QStringLiteral("SupportFolder"), supportFolder_);
-        batch.WriteLong(key, QStringLiteral("StationID"), stationId_);
+        batch.WriteString(key, kDataFolder, dataFolder_);
+        batch.WriteString(key, kLogFolder, logFolder_);
+        batch.WriteString(key, kSupportFolder, supportFolder_);
+        batch.WriteLong(key, kStationId, stationId_);
     }
     if (groups & GroupCartStore) {
         const QString key = CartrixKey(profile);
         for (int j = 1; j <= CartReference::Blocks; ++j)
-            batch.WriteString(key, QStringLiteral("Folder%1").arg(j), folders_.Folder(j));
-        batch.WriteLong(key, QStringLiteral("ExtendedMode"), folders_.ExtendedMode() ? 1 : 0);
+            batch.WriteString(key, BlockFolderValue(j), folders_.Folder(j));
+        batch.WriteLong(key, kExtendedMode, folders_.ExtendedMode() ? 1 : 0);
     }
     // The marker is touched only after the registry holds the new table, so a failed commit leaves
     // it unchanged. A false from the steps below means that the registry was already updated.
     if (!batch.Commit()) return false;
     if (!(groups & GroupCartStore)) return true;
     // The marker tells programs that read no profile which layout the store has.
-    const QString marker = MarkerPath(folders_);
+    const QString marker = MarkerPath(folders_.Folder(1));
     if (folders_.ExtendedMode())
         return FileSystemUtilities::CreateFolder(folders_.Folder(1)) &&
                PrivateProfile::WriteString(kMarkerSection, kMarkerKey, QStringLiteral("1"), marker);
@@ -195,7 +235,7 @@
     // Kind 1 means the play log here, whereas Folder and SetFolder use 1 for the support folder.
     if (kind == 1) return playLog_.AllFiles();
     if (kind == GroupCartStore) {
-        const QString ini = MarkerPath(folders_);
+        const QString ini = MarkerPath(folders_.Folder(1));
         if (QFileInfo(ini).isFile()) return {ini};
     }
     return {};
